The message catalogue's test lets some broken layouts through. Blocks are built and read by field name, yet two fields of one block may share a name and satisfy the comparison with the record by count. A field that runs to the block's end is left out of the overlap check. The names a layout uses for lengths and offsets need only exist, while those for counts and extents are not checked. Codes outside the lists are barely tried. Have the test catch these faults, so that a mistaken row fails here and not in a trace or a live exchange.

The catalogue exists so that the host can build, read and trace a block by field name. Its test therefore has to show two things: that a name or a code leads to the right place, and that the places are sound. It does much of the second, but it leaves several ways for a wrong row to pass, and most of them concern the first.

The clearest gap is in the comparison with the record. For each field that is not an area, the test finds a member of the same name, compares offset and width, and increments `placed`. At the end it compares `placed` with `record->fields.size()`, under the message that a record's field is lacking from the catalogue. That is a comparison of counts, so it does not show that each member was matched once.

Take a record whose table lists `first` and `second`, and a catalogue that has `first` twice and no `second`. Both rows find `first`, both places agree, and `placed` is 2 against a size of 2, so the comparison passes. The overlap check does not have to catch it either. It uses a fresh `used` vector for each value of `answered`, so if one row is `In` and the other is `Out`, they never meet. A lookup of `second` would then fail in the host, although the test is green.

I make `placed` a set of names and require each insertion to be new. In the example the second `first` fails the insertion, and the set's size is 1 against the record's 2, so the missing member shows as well. Replacing the counter with a set's size alone would be a mistake, because a catalogue with `first`, `second`, `second` would then have a size of 2 and pass, where the present counter reaches 3 and fails. With the insertion check, the result is stricter in both cases.

That loop skips areas, so a name shared with an area would still escape it. The better place for the general rule is the lookup itself: for every field of every layout, `m.Field(f.name)` must return the address of that very field. If two fields share a name, at most one of them can satisfy this. Comparing pointers is sound here because the loop takes `m` and `f` by reference from `AllMessages()`, and `Field` returns a pointer, very probably into the same vector.

The second gap is the width of 0, which means that the field runs to the end of the block. The overlap loop checks that such a field starts no later than `m.size` and then continues, so its bytes are never marked. Suppose a block of 22 bytes has an open-ended field at offset 14 and a four-byte field at 18, both filled by the sender. At present 14 is not above 22, the first field is skipped, the second marks bytes 18 to 21, and nothing fails.

With a computed `end`, the open-ended field takes bytes 14 to 21, and the loop reports an overlap at 18, 19, 20 and 21, whichever of the two rows comes first. A field of ordinary width keeps its `end` of `f.offset + f.width`, so its check against `m.size` is the one it has today. An open-ended field that starts exactly at `m.size` covers no byte, which is right for a block whose stated size has an empty tail. One that starts beyond `m.size` still fails, now as an assertion, so the loop does not go on to index `used`.

The third gap is in the references. An area names the fields that hold its length and offset, and the test asks only that `Field` finds them. If an area names the same field for both, or names a one-byte flag, the test accepts it. The count of an array and the field that tells a block's real extent are also names in the layout, and the lines I am working on check neither. A misspelt one would probably surface only when the host reads or traces that message.

I put one rule in a helper: a field referred to by name must exist in the same block, must not itself be an area, and must be 4 bytes wide. The records support this, since `tPTDataArea` holds two `int32_t` members and the counts and lengths in the other records are `int32_t` too. I do not demand a particular `FieldKind`, because signed and unsigned are both plausible and the width is what matters to a reader. The count and extent names are optional, so they are checked only when given. A count's divisor must be at least 1, since a zero would mean a division by zero.

The two existing checks for an area's length and offset then move out of the overlap loop into the new test, where the helper asserts the same thing and more. They lose nothing by the move: the new test goes through all of `AllMessages()`, and the old place ran them twice, once for each value of `answered`. I considered leaving them where they are, but the same condition stated in two tests would give two failures for one fault.

The last gap is in unknown codes. The present test tries 0x60001 through `MessageName`, and two numbers through the name lookups of the lists, but in those lines no unknown code is put to `FindMessage`. I prefer to derive the numbers from the lists: every listed code and its two neighbours, looked up in both directions, with the listed ones skipped. That reaches gaps such as 0x30013, which follows 0x30012, and numbers known in one direction only, such as 0x20003. For each of them `FindMessage` must return nullptr, as its header promises.

`MessageName` must give such a code as its number in hex. I parse the result with base 16 and do not compare text, because a neighbour such as 0x3001F in the host's direction of a gap could contain letters, and the header does not say whether they are upper or lower case. The exact form stays pinned by the existing expectation of `"0x60001"`. If a name came back in place of a number, `std::stoul` would throw and the test would fail, which is the result I want. The smallest neighbour is 0, below code 1, and it parses without trouble.

All of this rests on the present catalogue obeying the rules, which follow from its header and from the records. The one assumption to confirm by running the test is that no block deliberately uses one name for a request field and an answer field. `FieldDir::InOut` exists for a field that both sides use, so that is improbable. No production code changes; what the test pins down is that a name means one field, a reference leads to a usable number, a tail owns its bytes, and an unlisted code stays unknown.

@@ -1,12 +1,15 @@
 // The message catalogue: every code of both directions has its name and a layout whose
 // fields fit the block and do not overlap, each block's size and field places those of its
-// record.
+// record. A name stands for one field of its block, a layout's references to other fields
+// lead to 32-bit fields, and a code of no list stays unknown.
 #include "protocol/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/message_codes.h"
@@ -29,6 +32,21 @@
   return f.kind == FieldKind::AreaText || f.kind == FieldKind::AreaBytes;
 }
 
+// The name the message lists give a code, or nullptr for a code of no list.
+const char* ListedName(MessageDirection direction, uint32_t code) {
+  return direction == MessageDirection::ToModule ? HostMessageName(code) : ModuleMessageName(code);
+}
+
+// A field that a layout refers to by name (a length, an offset, a count or an extent) is a
+// 32-bit field of the same block.
+void ExpectNumberField(const MessageLayout& m, std::string_view name) {
+  SCOPED_TRACE("refers to " + std::string(name));
+  const FieldLayout* number = m.Field(name);
+  ASSERT_NE(number, nullptr);
+  EXPECT_FALSE(IsArea(*number));
+  EXPECT_EQ(number->width, 4u);
+}
+
 TEST(MessageCatalogue, EveryCodeOfBothDirectionsHasItsNameAndLayout) {
   for (const Code& c : kCodes) {
     const MessageLayout* layout = FindMessage(c.direction, c.code);
@@ -47,6 +65,21 @@
   EXPECT_EQ(ModuleMessageName(0x20001), nullptr);
 }
 
+// The lists leave gaps, and a code of one direction may be unknown in the other: every code
+// and the numbers next to it are looked up in both directions.
+TEST(MessageCatalogue, ACodeOfNoListHasNoLayoutAndIsNamedByItsNumber) {
+  for (const Code& c : kCodes) {
+    for (uint32_t code : {c.code - 1, c.code, c.code + 1}) {
+      for (MessageDirection direction : {MessageDirection::ToModule, MessageDirection::ToHost}) {
+        if (ListedName(direction, code) != nullptr) continue;
+        SCOPED_TRACE(std::string(DirectionName(direction)) + " " + std::to_string(code));
+        EXPECT_EQ(FindMessage(direction, code), nullptr);
+        EXPECT_EQ(std::stoul(MessageName(direction, code), nullptr, 16), code);
+      }
+    }
+  }
+}
+
 TEST(MessageCatalogue, FieldsLieInsideTheBlockAndDoNotOverlap) {
   for (const MessageLayout& m : AllMessages()) {
     SCOPED_TRACE(m.name);
@@ -58,24 +91,38 @@
     for (bool answered : {false, true}) {
       std::vector<bool> used(m.size, false);
       for (const FieldLayout& f : m.fields) {
-        if (IsArea(f)) {
-          EXPECT_NE(m.Field(f.lengthField), nullptr) << f.name;
-          EXPECT_NE(m.Field(f.offsetField), nullptr) << f.name;
-          continue;
-        }
+        if (IsArea(f)) continue;
         EXPECT_GE(f.offset, 9u) << f.name << " overlaps the header";
-        if (f.width == 0) {
-          EXPECT_LE(f.offset, m.size) << f.name;
-          continue;
-        }
-        ASSERT_LE(f.offset + f.width, m.size) << f.name;
+        // A field of width 0 runs to the block's end and takes every byte from its offset.
+        const uint32_t end = f.width == 0 ? m.size : f.offset + f.width;
+        ASSERT_LE(f.offset, end) << f.name;
+        ASSERT_LE(end, m.size) << f.name;
         const bool wanted = f.dir == FieldDir::InOut || (f.dir == FieldDir::Out) == answered;
         if (!wanted) continue;
-        for (uint32_t i = f.offset; i < f.offset + f.width; ++i) {
+        for (uint32_t i = f.offset; i < end; ++i) {
           EXPECT_FALSE(used[i]) << f.name << " overlaps at " << i;
           used[i] = true;
         }
       }
+    }
+  }
+}
+
+// Blocks are built and read by field name, so a name must lead to one field of its block.
+TEST(MessageCatalogue, EveryNameLeadsToOneFieldOfItsBlock) {
+  for (const MessageLayout& m : AllMessages()) {
+    SCOPED_TRACE(m.name);
+    if (!m.extentField.empty()) ExpectNumberField(m, m.extentField);
+    for (const FieldLayout& f : m.fields) {
+      SCOPED_TRACE(std::string(f.name));
+      EXPECT_EQ(m.Field(f.name), &f) << "another field has this name";
+      if (IsArea(f)) {
+        ExpectNumberField(m, f.lengthField);
+        ExpectNumberField(m, f.offsetField);
+        EXPECT_NE(f.lengthField, f.offsetField);
+      }
+      if (!f.countField.empty()) ExpectNumberField(m, f.countField);
+      EXPECT_GE(f.countDivisor, 1u);
     }
   }
 }
@@ -101,11 +148,11 @@
     ++withBlock;
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(m.size, record->size);
-    size_t placed = 0;
+    std::set<std::string_view> placed;
     for (const FieldLayout& f : m.fields) {
       if (IsArea(f)) continue;
       SCOPED_TRACE(std::string(f.name));
-      ++placed;
+      EXPECT_TRUE(placed.insert(f.name).second) << "a second field for one member";
       const auto same = [&f](const tBlockField& r) { return r.name == f.name; };
       const auto it = std::find_if(record->fields.begin(), record->fields.end(), same);
       ASSERT_NE(it, record->fields.end()) << "no member of the record";
@@ -116,7 +163,7 @@
         EXPECT_EQ(f.width, FixedWidthOf(f.kind));
       }
     }
-    EXPECT_EQ(placed, record->fields.size()) << "a record's field the catalogue lacks";
+    EXPECT_EQ(placed.size(), record->fields.size()) << "a record's field the catalogue lacks";
   }
   EXPECT_EQ(withBlock, MessageBlocks().size()) << "a record for a code of no layout";
 }
